The device access tests show a port as busy only when the other program has taken an flock() on it. A program that merely opens the port also counts as its holder, and nothing pins that down. Please cover that case, check that our own open descriptor is not reported as a holder, and check the reported program name, because users rely on this to find what occupies a port.

AHolderIsNamed covers one kind of holder: another process that has an flock() on the device, as its comment says. FindDeviceHolders promises more than that. Its contract names three signs of a holder: an flock(), a lock file, or an open descriptor that this user can see. The third matters in practice, because a program can open a serial port without taking any lock. If the descriptor search stopped working, a locked holder could probably still be found through its lock, so the existing test might not notice.

I want a test in which the open descriptor is the only evidence. A child process opens the slave side of a pseudo-terminal, takes no lock, reports through a pipe whether the open succeeded, and then waits. Extending AHolderIsNamed with a second child would be shorter, but a failure there would not say which sign was missed, so a separate test is clearer. I leave the lock file case out: it would mean writing into a system directory shared with other programs, which a unit test should avoid.

The opposite boundary belongs to the same question. FindDeviceHolders is meant to list other processes, so a descriptor in the calling process must not count. AFreePseudoTerminalIsAvailable already has a free slave at hand. Opening that slave in the test process and expecting an empty list fits there, before the master is closed. I assert only the list in that spot and not the state from CheckDeviceAccess, since the contract speaks directly about the list.

Take a child named "opener-test" that has the slave open without a lock. Today no check describes this situation. The new test expects the state Busy, a non-empty reason, and exactly one holder, with the child's pid and the program "opener-test". Once the child is gone, the state must be Available again. For the locked child, the present checks compare the pid in the holder list, while the name "holder-test" is compared only inside the reason text. Checking holders[0].program as well pins the field itself, so a wrong name in the list can no longer pass unnoticed.

Two details need care. The child sends 1 or 0 depending on whether its open succeeded, so a failed open shows up as its own failure and is not mistaken for a detection fault. The test also collects the access result and the holder list first, and kills and reaps the child before it compares them. The size check is an ASSERT, which returns early, and a failure there would otherwise leave a paused process behind. I compare the reason only for being non-empty, because the contract requires a reason for an unusable device but does not fix the wording for a holder without a lock. The name "opener-test" has 11 characters, which fits the 15 that Linux keeps for a process name.

@@ -71,7 +71,50 @@
     const DeviceAccess a = CheckDeviceAccess(slave);
     EXPECT_EQ(a.state, DeviceAccessState::Available) << a.reason;
     EXPECT_TRUE(a.Usable());
+    // This process's own descriptor does not make it a holder.
+    const int own = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_TRUE(FindDeviceHolders(slave).empty());
+    ::close(own);
     ::close(master);
+}
+
+// A program that opened the device without taking a lock holds it as well:
+// its open descriptor is enough.
+TEST(DeviceAccess, AnOpenDescriptorAloneHolds)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string slave = ::ptsname(master);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, "opener-test");
+        const char ok = ::open(slave.c_str(), O_RDWR | O_NOCTTY) >= 0 ? 1 : 0;
+        (void)!::write(ready[1], &ok, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    char opened = 0;
+    EXPECT_EQ(::read(ready[0], &opened, 1), 1);
+    EXPECT_EQ(opened, 1);
+    const DeviceAccess a = CheckDeviceAccess(slave);
+    const std::vector<DeviceHolder> holders = FindDeviceHolders(slave);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    EXPECT_EQ(CheckDeviceAccess(slave).state, DeviceAccessState::Available);
+    ::close(master);
+    EXPECT_EQ(a.state, DeviceAccessState::Busy);
+    EXPECT_FALSE(a.reason.empty());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, child);
+    EXPECT_EQ(holders[0].program, "opener-test");
 }
 
 // Another process holding the device with an flock(), as this program and
@@ -105,6 +148,7 @@
     const std::vector<DeviceHolder> holders = FindDeviceHolders(slave);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, child);
+    EXPECT_EQ(holders[0].program, "holder-test");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
